When the help text, the version or the port listing cannot be written to standard output, qelpupd-cli should say why on standard error and end with status 1. Today help and version still report success, and the port listing fails silently, so scripts capturing them are misled.

Three actions only print a text and end: kShowHelp, kShowVersion and kListPorts. The first two call WriteAll and drop its result, then return 0 whatever happened. kListPorts does turn a failed write into status 1, but says nothing about the cause. WriteAll is declared to return false with errno set when the descriptor refuses, so the reason is available at that point and simply goes unused.

Take the version text with standard output redirected to a full disk. At present WriteAll returns false and the process still ends with 0, so a script that stores the version sees a success and an empty or truncated file. With the new behaviour standard error gets "qelpupd-cli: standard output: " followed by the system's text, such as "No space left on device", and the status is 1. The port listing in the same situation already gives 1 and gains the message. When the write succeeds, all three still return 0 and print the same text as before.

I put the write, the message and the status in one helper, Print, so that the three cases cannot drift apart again. Status 1 is what the port listing already returns, so scripts that test for it keep working; kCouldNotStart would change that value. I use std::perror rather than OutcomeLine because OutcomeLine describes how an update run ended, and no run takes place here. The perror call has to follow the failed WriteAll directly, so that nothing overwrites errno in between.

These cases return before InstallStopSignals runs, so SIGPIPE is not yet ignored there. On Linux a pipe whose reader has gone therefore probably still ends the process by signal, without a message, as is usual for command-line tools. A test should send each of the three outputs to a descriptor that refuses writes, then check for status 1 and the message prefix on standard error. It should also check that a normal write gives status 0 and leaves standard error empty.

@@ -18,6 +18,16 @@
 namespace {
 // What the run ends with when the process cannot even set itself up.
 constexpr int kCouldNotStart = 2;
+// What it ends with when a text that was asked for could not be written.
+constexpr int kNotWritten = 1;
+
+// Writes a text that was asked for instead of a run, and returns the exit status; standard error
+// says why when standard output did not take all of it.
+int Print(const std::string& text) {
+    if (WriteAll(kStandardOutput, text)) return 0;
+    std::perror("qelpupd-cli: standard output");
+    return kNotWritten;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,14 +39,12 @@
             WriteAll(kStandardError, OutcomeLine(RunOutcome::kBadCommandLine, {"", parsed.error}));
             return ExitStatus(RunOutcome::kBadCommandLine);
         case ParsedOptions::Action::kShowHelp:
-            WriteAll(kStandardOutput, UsageText());
-            return 0;
+            return Print(UsageText());
         case ParsedOptions::Action::kShowVersion:
-            WriteAll(kStandardOutput, std::string("qelpupd-cli ") + res::version::kVersion + "\n");
-            return 0;
+            return Print(std::string("qelpupd-cli ") + res::version::kVersion + "\n");
         case ParsedOptions::Action::kListPorts:
             // The same listing as the window program's.
-            return WriteAll(kStandardOutput, ListSystemPorts()) ? 0 : 1;
+            return Print(ListSystemPorts());
         case ParsedOptions::Action::kRun:
             break;
     }
